The physics debug drawer batches shapes whose screen coordinates are NaN or infinite. When a body's position stops being a valid number, its circles, joint segments and points can pass the visibility test. A polygon with one bad vertex passes too if its other vertices are on screen. The renderer then receives vertices it cannot place, just when someone is using the debug view to track down a broken simulation. Such shapes should be left out. A solid circle with a valid centre and radius but a bad axis should still show its fill and outline, without the radius line. Shapes with finite coordinates should look as they do now.

The visibility test is written as a rejection. Visible returns the negation of four comparisons, each asking whether the box lies wholly beyond one screen edge. That works for ordinary numbers, but every comparison with NaN is false. A box made of NaN is therefore beyond no edge, and Visible answers true for it. Infinite boxes are less consistent: one that stretches from an on-screen point to positive infinity overlaps the screen as far as these comparisons can tell, so it passes as well.

The drawer is installed into the world through SetDebugDraw, so it receives whatever the simulation holds at that moment. A body whose position has turned into NaN is a plausible input here, because a simulation that has blown up is a typical reason to switch the debug view on. ToScreen divides by the physics scale and maps the result, and it probably carries NaN and infinity straight through. I would confirm that WorldToScreenX and WorldToScreenY do not replace such values.

Take DrawSolidCircle with a centre of (NaN, NaN) and radius 1. Both corners that CircleVisible maps are NaN, so the min and max of them are NaN and Visible returns true. The function then batches sixteen fan vertices, sixteen loop vertices and two for the radius line, none of which can be placed. With the new test, the first corner already marks the box as not finite, CircleVisible returns false and nothing is batched.

Segments show why checking the finished box is not enough. Suppose the screen spans 0 to 100 on both axes, one end maps to (20, 30) and the other to (NaN, NaN). std::min(a.x, b.x) returns its first argument unless the second is smaller, and NaN is never smaller, so the result is 20. std::max also gives 20, and y gives 30 both times. The box is the perfectly valid point (20, 30), it passes, and AddLine batches a line with a NaN end.

If the ends are swapped, the NaN is the first argument and the box becomes NaN, which passes for the other reason. So the same broken segment gets through in either order, but only one order leaves a trace in the box. A finiteness check inside Visible would catch one case and miss the other. The check has to look at the points before min and max hide them.

ToScreenBox has the same blind spot. For a polygon mapped to (10, 10), (NaN, NaN) and (30, 40), the running minimum and maximum skip the middle vertex, so the box runs from (10, 10) to (30, 40). It is on screen, and scratch_ still holds the NaN vertex for the caller to use. A polygon whose vertices are all NaN is rejected today, but only because the start values of ±10,000,000 are never replaced and form an inverted box.

I therefore want one small helper that gathers a box point by point and remembers whether a non-finite point was seen. DrawSegment, ToScreenBox and CircleVisible each compute their own minimum and maximum at present, so all three can use it, and the rule then lives in one place. DrawPoint has a single point and no box to gather, so it can test that point directly before calling Visible.

An alternative is to turn the comparisons in Visible into positive ones, so that a NaN box fails. That is a one-line change, but it leaves the segment and polygon cases above untouched, because their boxes look valid. It also lets a box with an infinite side through. I prefer to leave the comparisons alone and record in the comment above Visible that callers must reject bad points first.

Dropping the whole shape is the right response for segments and polygons. A segment with one bad end has no direction to draw, and a polygon outline that skips a vertex would show an edge that does not exist in the simulation. Replacing the bad coordinate with 0 or with a screen edge would be worse, because the debug view would then show something plausible and false.

The solid circle needs one more decision, because its axis takes no part in the bounding box. The centre and radius can be valid while axis is NaN, and CircleVisible rightly accepts that. The fill and outline are still correct, so I keep them and leave out the radius line when its outer end is not finite. Guard is still asked for room for eighteen line vertices, two more than such a circle uses. That is harmless, since the count is only an upper limit there.

For circles it is enough to test the two corners. An infinite or NaN centre or radius makes at least one corner non-finite, and the sixteen points lie within the square between the corners. Once both mapped corners are finite, the ring between them is finite too, so CirclePoints needs no check of its own. Testing after the mapping also covers a finite world coordinate that overflows when it is divided by a very small physics scale.

The helper starts its box at inverted infinities instead of ±10,000,000, which needs the limits header. Any finite point then replaces the start values, however far away it is. For polygons this changes the box only when every vertex lies beyond 10,000,000 on the same side of an axis. Previously the near side stopped at 10,000,000 and now it is the real coordinate. Both are far outside any sensible screen, so the decision stays the same.

I considered reporting the dropped shapes through ReportError. The drawer runs while debugging is on and would meet the same broken body on each frame, so the report would need state to avoid repeating itself. It would also add a message that scripts do not get today. Leaving the shape out is enough for this purpose. The check relies on std::isfinite, so it still has to be confirmed that the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should give each override a non-finite input and check that the vertex and index counts stay as they were: a segment with the NaN end first and then second, a point, a polygon with a single bad vertex, and a circle with a bad centre or an infinite radius. A solid circle with a NaN axis should leave sixteen triangle vertices and sixteen line vertices, against eighteen line vertices with a valid axis. A finite shape next to each of these cases should still be batched with its usual counts.

@@ -1,9 +1,9 @@
 /*
  * Collects physics debug geometry into two indexed batches, one of triangles for translucent fills
  * and one of lines for outlines, and draws them through the active renderer. Each b2Draw override
- * maps world points to screen coordinates, drops shapes whose screen box misses the screen, then
- * appends vertices and indices; Guard may flush and clear partway through a frame for a renderer
- * limited to 16-bit indices. DrawPhysicsDebugFrame drives a frame: Clear, the sprite manager's
+ * maps world points to screen coordinates, drops shapes whose screen box is not finite or misses the
+ * screen, then appends vertices and indices; Guard may flush and clear partway through a frame for a
+ * renderer limited to 16-bit indices. DrawPhysicsDebugFrame drives a frame: Clear, the sprite manager's
  * debug shapes, the world's debug data, then Flush. Renderer objects are created on the first
  * non-empty flush, kept in each Batch across frames and freed by ReleaseRendererObjects; while no
  * shader is set, nothing is batched or drawn.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QEL {
 
@@ -48,6 +49,39 @@
     return b2Vec2(WorldToScreenX(p.x / scale), WorldToScreenY(p.y * PhysicsStretch() / scale));
 }
 
+// False when either coordinate is NaN or infinite. A body whose position is no longer a valid
+// number gives such points, and so does a world coordinate that overflows when it is divided by a
+// very small physics scale.
+bool IsFiniteScreenPoint(const b2Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Box around a shape's screen points that also remembers whether all of them were finite. The
+// four bounds cannot tell on their own: std::min and std::max return their first argument when the
+// second is NaN, so a bad point could leave no trace in them.
+struct ShapeScreenBox {
+    // Inverted at the start: the first finite point replaces all four bounds, and a box that got
+    // no point lies beyond every screen edge.
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+    // Once false it stays false; the bounds then cover just the finite points and the shape is not
+    // to be drawn.
+    bool finite = true;
+
+    void Add(const b2Vec2& p) {
+        if (!IsFiniteScreenPoint(p)) {
+            finite = false;
+            return;
+        }
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
 // Halves every channel, alpha included, so a fill comes out darker and more transparent than the
 // outline drawn over it in the same colour; an opaque colour gives alpha 0.5.
 b2Color Half(const b2Color& c) {
@@ -144,7 +178,8 @@
 }
 
 // A box is rejected only when it lies wholly beyond one screen edge; touching or overlapping boxes
-// pass. Example: maxX 5 against a left bound of 10 is rejected.
+// pass. Example: maxX 5 against a left bound of 10 is rejected. Comparisons with NaN are false, so
+// a NaN box would pass as well: callers reject shapes with non-finite points themselves.
 bool DebugDraw::Visible(float minX, float minY, float maxX, float maxY) const {
     if (!shader_) return false;
     return !(maxX < GETSCREENBOUNDSLEFT_F_0() || maxY < GETSCREENBOUNDSTOP_F_0() ||
@@ -210,11 +245,14 @@
     triangleIndices_.count += 3 * n - 6;
 }
 
-// The box takes min and max of both ends, since after mapping either end may be the left or upper
-// one.
+// The box is gathered from both ends, since after mapping either end may be the left or upper one.
+// One non-finite end, as from a joint to a body without a valid position, drops the whole segment.
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     const b2Vec2 a = ToScreen(p1), b = ToScreen(p2);
-    if (!Visible(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) return;
+    ShapeScreenBox box;
+    box.Add(a);
+    box.Add(b);
+    if (!box.finite || !Visible(box.minX, box.minY, box.maxX, box.maxY)) return;
     Guard(0, 2);
     AddLine(a, b, color);
 }
@@ -222,28 +260,25 @@
 // The point becomes a short line, so it costs two line vertices and no triangle vertices.
 void DebugDraw::DrawPoint(const b2Vec2& p, float, const b2Color& color) {
     const b2Vec2 a = ToScreen(p);
-    // A zero-size box: the point alone decides visibility.
-    if (!Visible(a.x, a.y, a.x, a.y)) return;
+    // A zero-size box: the point alone decides visibility, once it is known to be finite.
+    if (!IsFiniteScreenPoint(a) || !Visible(a.x, a.y, a.x, a.y)) return;
     Guard(0, 2);
     // One device pixel long in x and in y.
     AddLine(a, b2Vec2(a.x + VirtualUnitsPerPixelX(), a.y + VirtualUnitsPerPixelY()), color);
 }
 
-// Writes every screen point into scratch_ while tracking the box; the start values of ±10,000,000
-// are replaced by the first point. scratch_ keeps its capacity between calls, so it stops
-// allocating once it is big enough.
+// Writes every screen point into scratch_ while gathering the box. A single non-finite point drops
+// the polygon: an outline that skipped it would show an edge the shape does not have. scratch_
+// keeps its capacity between calls, so it stops allocating once it is big enough.
 bool DebugDraw::ToScreenBox(const b2Vec2* vertices, int32_t vertexCount) {
     scratch_.resize(static_cast<size_t>(vertexCount));
-    float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
+    ShapeScreenBox box;
     for (int32_t i = 0; i < vertexCount; ++i) {
         const b2Vec2 p = ToScreen(vertices[i]);
         scratch_[static_cast<size_t>(i)] = p;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    return Visible(minX, minY, maxX, maxY);
+        box.Add(p);
+    }
+    return box.finite && Visible(box.minX, box.minY, box.maxX, box.maxY);
 }
 
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32_t vertexCount, const b2Color& color) {
@@ -265,13 +300,14 @@
     AddLineLoop(scratch_.data(), vertexCount, color);
 }
 
-// Maps two opposite corners of the world-space square around the circle; min and max put them back
-// in order if the mapping flips an axis.
+// Maps two opposite corners of the world-space square around the circle; the box puts them back in
+// order if the mapping flips an axis. A NaN or infinite centre or radius makes a corner non-finite,
+// and the circle's points lie within the square, so finite corners vouch for all of them.
 bool DebugDraw::CircleVisible(const b2Vec2& center, float radius) const {
-    const b2Vec2 low = ToScreen(center - b2Vec2(radius, radius));
-    const b2Vec2 high = ToScreen(center + b2Vec2(radius, radius));
-    return Visible(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
-                   std::max(low.y, high.y));
+    ShapeScreenBox box;
+    box.Add(ToScreen(center - b2Vec2(radius, radius)));
+    box.Add(ToScreen(center + b2Vec2(radius, radius)));
+    return box.finite && Visible(box.minX, box.minY, box.maxX, box.maxY);
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
@@ -284,7 +320,8 @@
 }
 
 // Fill, outline and a radius line from the centre along axis: 16 triangle vertices and 16 + 2 line
-// vertices, which are the counts Guard is given.
+// vertices, which are the counts Guard is given. A non-finite axis leaves the radius line out, and
+// the circle then uses two line vertices fewer.
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                 const b2Color& color) {
     if (!CircleVisible(center, radius)) return;
@@ -293,7 +330,10 @@
     CirclePoints(center, radius, points);
     AddFan(points, kCircleSegments, Half(color));
     AddLineLoop(points, kCircleSegments, color);
-    AddLine(ToScreen(center), ToScreen(center + radius * axis), color);
+    // CircleVisible vouches for the centre and the radius but never sees axis, so the line's outer
+    // end is tested here; the fill and the outline are right without it.
+    const b2Vec2 rim = ToScreen(center + radius * axis);
+    if (IsFiniteScreenPoint(rim)) AddLine(ToScreen(center), rim, color);
 }
 
 // An empty batch draws nothing and creates no renderer objects. The vertex buffer is created on
